The record query looks for the typed number exactly as it was typed. A number pasted as "138-0013-8000" or "138 0013 8000", or typed in full-width digits, therefore finds no record stored as 13800138000, and the user is led to think that the message was never sent. Let the number criterion of QuerySentRecords also find such records when the text is a number grouped with blanks, dashes or brackets, or written in full-width digits. Records that the text finds literally today must still be found, and texts that are not numbers must keep their literal meaning.

The number criterion in QuerySentRecords is a single condition, instr(RevCode, ?5) > 0, with query.number bound to ?5 exactly as it came in. That makes the typed text a literal part of the stored number. It works for a plain run of digits, and it keeps "%", "_" and "*" ordinary characters, as the comment above the filter promises.

The cost shows when the text is a number in another spelling. With RevCode 13800138000 and query.number "138-0013-8000", instr gives 0 and the row is dropped. The same happens with "138 0013 8000", and with full-width digits, which an input method easily produces. No error is set for this reason, so the empty result looks like a true answer.

I want a second spelling of the criterion next to the first one, not in its place. A helper, bareNumber, turns the text into ASCII digits with an optional leading plus sign. It drops white space, dashes, opening and closing brackets, and the invisible format characters that can come along with a pasted number. The filter then accepts a row when RevCode contains either the text as typed or the bare form. Because the literal condition stays, every row found today is still found; the change can only add rows.

The helper has to be strict about what counts as a number. If it simply threw away everything that is not a digit, "13%8" would become "138" and match far more than the user asked for. So any other character, such as a letter, "%", "_" or "*", makes it return an empty string, and an empty result means that only the literal condition applies. A plus sign is accepted only while nothing has been collected yet, so "(+86) 138" gives "+86138", while "138+139" is not treated as a number.

The empty string also needs care on the SQL side. SQLite's instr with an empty second argument returns 1 for any text that is not null, so an empty bare form placed in the condition would match every record that has a number. A text of "-" alone, or "+" alone, contains no digit. The helper returns an empty string for both, and the second instr is then left out of the filter, so "-" still finds only numbers that contain a dash.

When the bare form equals the typed text there is nothing more to look for. For "1380013" the helper returns "1380013", the comparison with query.number finds no difference, and the filter keeps its single instr. Ordinary searches therefore run the same condition per row as they do now, and only a regrouped number pays for a second instr on the rows that the first one rejects.

I considered normalising the column as well, with nested replace calls around RevCode. That would put extra string work on every row checked, and SQL's replace would need one call for each separator character. The recorded numbers are probably stored without separators anyway, since they are the numbers that messages were sent to. Normalising the typed text once, before any statement is prepared, is cheaper. Replacing query.number with its bare form is the other simple choice, but a record stored as "138-0013-8000" would then stop matching the very text that finds it today.

The bare form needs a bound parameter of its own. I append it to binds as the sixth value, so the first five keep their positions; other code that takes a value out of binds by index is probably unaffected for that reason. The row statements use ?6 and ?7 for the IDs today, so these become ?7 and ?8, and the bind calls in the look-up by ID and in the pass over a range of IDs have to move with them. If one of these were missed, an ID would overwrite the bare number or the range would lose a bound, so the SQL and the bind calls must change together. When the filter does not mention ?6, its value is bound without being used, as already happens with ?4 when the name is empty.

Both ways of reading rows insert the same filter text, so the new condition holds whichever of them is chosen. The header describes number as a literal part of RevCode, and that stays true of every text except a regrouped number. The comment above the filter does need to mention the second form, because on its own it would now describe only half of the criterion.

A test should store 13800138000 and query it with "138-0013-8000", "138 0013 8000", "(138) 0013-8000" and full-width digits, expecting the record each time. It should also check that "13%8" and "-" do not find that record, and that a record stored with dashes is still found by the same dashed text. Both a narrow and a wide date range are worth running, because they bind the IDs in different places.

@@ -136,6 +136,37 @@
     QString m_error;
 };
 
+// The number a typed or pasted text stands for: its digits in ASCII, after a "+" when it starts
+// with one, without the blanks, dashes, brackets and invisible marks that only group them.
+// Empty when the text has no digit or holds anything else (a letter, "%", "*"): such a text is
+// no number and only means itself.
+QString bareNumber(const QString& text) {
+    QString bare;
+    bool digits = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {  // full-width digits too
+            bare += QLatin1Char(char('0' + ch.digitValue()));
+            digits = true;
+            continue;
+        }
+        if (bare.isEmpty() && (ch == QLatin1Char('+') || ch == QChar(0xFF0B))) {
+            bare += QLatin1Char('+');
+            continue;
+        }
+        if (ch.isSpace()) continue;
+        switch (ch.category()) {
+            case QChar::Punctuation_Dash:
+            case QChar::Punctuation_Open:
+            case QChar::Punctuation_Close:
+            case QChar::Other_Format:
+                break;
+            default:
+                return QString();
+        }
+    }
+    return digits ? bare : QString();
+}
+
 // The lowest and the highest ID of the send records (0 and 0 when there are none): each one
 // look-up at an end of the table (together in one select they would make a scan).
 bool sendIdSpan(SqliteDb& db, qint64* low, qint64* high, QString* error) {
@@ -301,17 +332,23 @@
         return nullptr;
     }
     const bool oneState = query.state == 1 || query.state == 2;
+    // The number without its grouping, looked for as well when it differs from the text typed.
+    const QString bare = sets::bareNumber(query.number);
+    const bool regrouped = !bare.isEmpty() && bare != query.number;
     const QVariantList binds{QDateTime(query.begin, QTime(0, 0)), QDateTime(query.end.addDays(1), QTime(0, 0)),
-                             oneState ? query.state : 0, query.name, query.number};
+                             oneState ? query.state : 0, query.name, query.number, bare};
     // Names and numbers are literal parts (instr, not LIKE), so "%", "_", "*" and "'" are
-    // ordinary characters; the range takes the begin day from its midnight on. The same
+    // ordinary characters; a number written in groups or in full-width digits is looked for as
+    // its bare digits too. The range takes the begin day from its midnight on. The same
     // filter is checked on every row whichever way the rows are found. The dates are compared
     // as the texts they are stored as: the column's numeric affinity would have SQLite try the
     // bound texts as numbers again on every row, and they never are numbers.
     QString filter = QStringLiteral("+SendDate >= ?1 AND +SendDate < ?2 AND ") +
                      (oneState ? QStringLiteral("+State = ?3") : QStringLiteral("+State IN (1, 2)"));
     if (!query.name.isEmpty()) filter += QStringLiteral(" AND instr(lower(UserNames), lower(?4)) > 0");
-    if (!query.number.isEmpty()) filter += QStringLiteral(" AND instr(RevCode, ?5) > 0");
+    if (!query.number.isEmpty())
+        filter += regrouped ? QStringLiteral(" AND (instr(RevCode, ?5) > 0 OR instr(RevCode, ?6) > 0)")
+                            : QStringLiteral(" AND instr(RevCode, ?5) > 0");
     const QString cols = QStringLiteral("ID, SmID, RevCode, UserNames, Content, SendDate, Note, State, Num");
 
     // Every stretch between two progress calls is cut once its time is up (after the day or
@@ -402,8 +439,8 @@
     // The rows are read in chunks of at most kQueryChunkRows rows visited, each its own run
     // of a statement: between chunks no statement is open, so the caller may let its window
     // repaint (and anything else use the store) in the progress hook.
-    SqliteStatement rows(*db, narrow ? QStringLiteral("SELECT %1 FROM tblSendSM WHERE ID = ?6 AND %2").arg(cols, filter)
-                                     : QStringLiteral("SELECT %1 FROM tblSendSM NOT INDEXED WHERE ID > ?6 AND ID <= ?7 "
+    SqliteStatement rows(*db, narrow ? QStringLiteral("SELECT %1 FROM tblSendSM WHERE ID = ?7 AND %2").arg(cols, filter)
+                                     : QStringLiteral("SELECT %1 FROM tblSendSM NOT INDEXED WHERE ID > ?7 AND ID <= ?8 "
                                                       "AND %2 ORDER BY ID")
                                            .arg(cols, filter));
     if (!rows.isValid()) {
@@ -427,7 +464,7 @@
                 const ReadLock lock(*db);
                 while (done < chunkEnd) {
                     rows.rewind();
-                    rows.bind(6, ids[size_t(done)]);
+                    rows.bind(7, ids[size_t(done)]);
                     if (!reader.readAll(rows)) {
                         d->error = rows.error();
                         return nullptr;
@@ -444,8 +481,8 @@
         for (qint64 from = low - 1; from < high;) {
             const qint64 to = std::min(high, from + kQueryChunkRows);
             rows.rewind();
-            rows.bind(6, from);
-            rows.bind(7, to);
+            rows.bind(7, from);
+            rows.bind(8, to);
             bool cut = false;
             if (!reader.readUntil(rows, due, &cut)) {
                 d->error = rows.error();
